When a value check raises the wrong error, the test failure shows two signed decimals such as -2147205053. Nobody recognises these as 0x80044043, and the description of the error that came instead may be missing. Make such a failure readable, with the wanted error and the full raised one.

Please also widen the error cases: required Empty and empty byte arrays, unusable dates, oversized number texts, an optional value that cannot be converted, over-long Chinese text, passwords in other forms, money rounding near the range limits, and a message argument that cannot become text.

The error checks in these tests compare `ComError::number()` with a constant through `EXPECT_EQ`. That is a correct check, but it reports badly. The suite's own error numbers are written as 0x80044043 to 0x80044046 and cast to `int32_t`, so they are negative. Google Test prints an `int32_t` in decimal, and a mismatch therefore shows two numbers that resemble nothing in the code.

Take the case where a date text that is no date should raise `kErrInvalidValue` and the function raises `kErrOverflow` instead. With the plain comparison the failure shows -2147205052 against -2147205051, and the reader has to convert both to hexadecimal first. In the table loop the source and description checks follow, but they only speak up when they differ themselves. A wrong number with the right source and description leaves just the two decimals.

The checks in `RoundMoney` are poorer still, because they call `.number()` directly on the temporary error. Its source and description are gone before anything could print them. If the call with -1 digits raised something other than `kInvalidCall`, the failure would give the number and nothing about where the error came from.

I want one small function in the test file that takes the caught error and the wanted number and returns a `testing::AssertionResult`. The runtime header already declares `orv::FormatErrorNumber` and `orv::FormatError`, which write the 0x8004 family in hexadecimal and put source and description into one line. For the example above, the message becomes "wanted error 0x80044044, got Error 0x80044045 (ORVGL.Globals.CheckVariant): Variable ='FName'".

Number 0 needs its own wording. `CaughtError` returns an error with number 0 and empty texts when the body raises nothing, and `FormatError` would turn that into an odd line about error 0. `HasNumber` therefore writes "no error" on whichever side holds 0. This matters in the `CheckVariant` loop, where passing cases carry 0 as the expected error, so an unexpected error in a passing case is now described in full.

A simpler option is to stream `orv::FormatError(e.info())` after each `EXPECT_EQ`. That would show the raised error, but the two decimals would stay at the top and the wanted number would still be unreadable. It would also have to be repeated at every check, with the 0 case left awkward. The comparison inside `HasNumber` is plain equality, so `EXPECT_TRUE(HasNumber(...))` accepts exactly what the old check accepted.

With readable failures in place, I look at which errors `CheckVariant` promises and how far the cases pin them. The comment on `required` says that an empty text or Null is an error when the flag is true, yet the function treats Empty and an empty byte array as no value too. I add both as required cases with `kErrValueRequired`, and the comment has to name them, since it would otherwise describe less than the table tests.

For conversions, the runtime raises 13 for a text that is no date and 6 for a date before the year 100, and `CheckVariant` turns these into 0x80044044 and 0x80044045. So "tomorrow" as a date expects `kErrInvalidValue`, and "0099-12-31" expects `kErrOverflow`. The text "2147483648" is one more than a 32-bit integer can hold, so it must overflow and not be reported as an invalid number. I also add "12x" with `required` false, because optional means that the value may be absent, not that a wrong one is accepted.

The length error deserves a case with Chinese text. "工资项目" has four characters, so a limit of 3 must raise `kErrValueTooLong`, and the description must carry the complete text after " Value = ". A description built by cutting bytes would break exactly there, and an ASCII text would not reveal that.

The password test has one value today, a text of 15 characters with a limit of 4. The masking depends on the variable's name, so it should hold for any value that reaches this error. I make it a short table with that same text, the number 12345 converted to a text, and a three-byte array with a limit of 2. Each must give "Variable ='Password' Value = ***". Only the too-long error quotes a value, so I add a separate test in which "s3cret" fails to become a 32-bit number, and the description there must end after the name.

The test of a required empty value keeps its check that the caller still holds the empty text. I keep the whole error in a variable instead of just its number, which lets me compare the description with "Variable ='x'" as well. The name in this test is not the one used in the table loop, so this shows that the description takes it from the argument.

For `RoundMoney` I turn the three separate checks into a table and keep all three inputs. The largest `int64_t` ends in 5807, so it also leaves the range with 1 digit, where 807 of 1000 rounds up, and with 3 digits, where 7 of 10 rounds up. The smallest value ends in 5808 and leaves the range downwards at the same digits. Two digits are deliberately absent, because 07 and 08 of 100 round towards zero and the result fits. An amount of 0 with -1 digits joins the table too, so that a shortcut for zero cannot skip the check of the digits.

`FormatLangString` lets errors from filling in the arguments reach the caller, and the message tests next to it use only arguments that convert well. A date with serial 3000000 lies after 9999-12-31, so its conversion to text raises 6. I expect `kOverflow` and check only the number, since the source and description of that error are not promised by the interface. A Null argument would be the more obvious choice, but the filling step probably has its own idea of how to write Null, so I leave it out.

I keep the checks to what the interface states. I do not test what the argument holds after a conversion succeeds and the length check then fails, because the interface leaves it open whether the converted value is already stored. For the same reason the rounding table compares numbers alone. The raised source and description appear in the failure message, where they help the reader without becoming a requirement.

@@ -20,6 +20,16 @@
 constexpr int32_t kErrInvalidValue = static_cast<int32_t>(0x80044044u);
 constexpr int32_t kErrOverflow = static_cast<int32_t>(0x80044045u);
 constexpr int32_t kErrValueTooLong = static_cast<int32_t>(0x80044046u);
+
+// Whether the caught error has the wanted number, where 0 means that no error is wanted. A failure
+// names the wanted number as orv::FormatErrorNumber writes it, 0x80044043 and not -2147205053, and
+// shows the raised error with its source and description.
+testing::AssertionResult HasNumber(const orv::ComError& e, int32_t wanted) {
+  if (e.number() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << (wanted == 0 ? "no error" : "error " + orv::FormatErrorNumber(wanted))
+         << ", got " << (e.number() == 0 ? "no error" : orv::FormatError(e.info()));
+}
 
 // CheckVariant works in place: after success the argument holds the converted value or Null, and
 // after failure the error names the variable. Conversion comes before the length check, so the
@@ -34,8 +44,8 @@
     // 0 means no limit. Texts are counted in characters and byte arrays in bytes; a value that
     // stays a number ignores the limit, so 12345 passes with a limit of 1.
     int32_t max_length;
-    // When false, Empty, an empty text and an empty byte array all become Null; when true, an
-    // empty text or Null is an error.
+    // When false, Empty, an empty text and an empty byte array all become Null; when true, each of
+    // them is an error, and so is Null.
     bool required;
     int32_t error;       // 0: passes
     Variant expected;    // the value afterwards (when it passes)
@@ -91,6 +101,15 @@
        Variant::Null(), ""},
       {"a date text becomes a date", Variant("2026-03-01"), 7, 0, true, 0,
        Variant(orv::Date::FromParts(2026, 3, 1)), ""},
+      {"Empty required", Variant(), 3, 0, true, kErrValueRequired, {}, ""},
+      {"an empty byte array required", Variant(Variant::Bytes{}), 8209, 0, true,
+       kErrValueRequired, {}, ""},
+      {"a text that is no date", Variant("tomorrow"), 7, 0, true, kErrInvalidValue, {}, ""},
+      {"a date before the year 100", Variant("0099-12-31"), 7, 0, true, kErrOverflow, {}, ""},
+      {"a number text over 32 bits", Variant("2147483648"), 3, 0, true, kErrOverflow, {}, ""},
+      {"no number, though not required", Variant("12x"), 3, 0, false, kErrInvalidValue, {}, ""},
+      {"a Chinese text over its limit", Variant("工资项目"), 8, 3, true, kErrValueTooLong, {},
+       " Value = 工资项目"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +117,7 @@
     Variant value = c.value;
     const orv::ComError e = CaughtError(
         [&] { Globals::CheckVariant("FName", value, c.var_type, c.max_length, c.required); });
-    EXPECT_EQ(e.number(), c.error);
+    EXPECT_TRUE(HasNumber(e, c.error));
     if (c.error == 0) {
       EXPECT_EQ(value, c.expected);
     } else {
@@ -112,20 +131,44 @@
 // text it passed in.
 TEST(CheckVariant, ARequiredEmptyValueIsLeftAsItWas) {
   Variant value("");
-  EXPECT_EQ(CaughtError([&] { Globals::CheckVariant("x", value, 8, 0, true); }).number(),
-            kErrValueRequired);
+  const orv::ComError e = CaughtError([&] { Globals::CheckVariant("x", value, 8, 0, true); });
+  EXPECT_TRUE(HasNumber(e, kErrValueRequired));
+  EXPECT_EQ(e.description(), "Variable ='x'");
   EXPECT_EQ(value, Variant(""));
 }
 
 // The variable's name decides what is shown: for 'Password' the description has *** where another
-// name would show the value. The text has 15 characters, so the limit of 4 forces the one error
-// that quotes values.
+// name would show the value. Every value here breaks its limit, which forces the one error that
+// quotes values.
 TEST(CheckVariant, APasswordTooLongIsNotShown) {
-  Variant value("s3cret-but-long");
+  struct Case {
+    const char* what;
+    Variant value;
+    int32_t var_type;
+    int32_t max_length;
+  };
+  const Case cases[] = {
+      {"a text", Variant("s3cret-but-long"), 8, 4},
+      {"a number that becomes a text", Variant(int32_t{12345}), 8, 4},
+      {"a byte array", Variant(Variant::Bytes{1, 2, 3}), 8209, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant value = c.value;
+    const orv::ComError e = CaughtError(
+        [&] { Globals::CheckVariant("Password", value, c.var_type, c.max_length, true); });
+    EXPECT_TRUE(HasNumber(e, kErrValueTooLong));
+    EXPECT_EQ(e.description(), "Variable ='Password' Value = ***");
+  }
+}
+
+// A failed conversion quotes no value, so the description ends after the name, without any ***.
+TEST(CheckVariant, APasswordOfTheWrongTypeIsNotShown) {
+  Variant value("s3cret");
   const orv::ComError e =
-      CaughtError([&] { Globals::CheckVariant("Password", value, 8, 4, true); });
-  EXPECT_EQ(e.number(), kErrValueTooLong);
-  EXPECT_EQ(e.description(), "Variable ='Password' Value = ***");
+      CaughtError([&] { Globals::CheckVariant("Password", value, 3, 0, true); });
+  EXPECT_TRUE(HasNumber(e, kErrInvalidValue));
+  EXPECT_EQ(e.description(), "Variable ='Password'");
 }
 
 TEST(VarTypeOfAdoType, MapsEveryListedCodeAndNothingElse) {
@@ -205,19 +248,28 @@
     SCOPED_TRACE(std::to_string(c.scaled) + " to " + std::to_string(c.digits));
     EXPECT_EQ(Globals::RoundMoney(Money(c.scaled), c.digits).scaled, c.expected);
   }
-  EXPECT_EQ(CaughtError([] { Globals::RoundMoney(Money(100), -1); }).number(),
-            orv::err::kInvalidCall);
-  // The largest value ends in 5807, more than half of 10000, so it would round up past the int64_t
-  // range; the smallest ends in 5808 and would leave the range downwards. Both must raise an error
-  // and not wrap around.
-  EXPECT_EQ(CaughtError([] {
-              Globals::RoundMoney(Money(std::numeric_limits<int64_t>::max()), 0);
-            }).number(),
-            orv::err::kOverflow);
-  EXPECT_EQ(CaughtError([] {
-              Globals::RoundMoney(Money(std::numeric_limits<int64_t>::min()), 0);
-            }).number(),
-            orv::err::kOverflow);
+  struct ErrorCase {
+    int64_t scaled;
+    int16_t digits;
+    int32_t error;
+  };
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The largest value ends in 5807, so it would round up past the int64_t range with 0 digits (5807
+  // of 10000), 1 digit (807 of 1000) and 3 digits (7 of 10); the smallest ends in 5808 and would
+  // leave the range downwards with the same digits. All must raise an error and not wrap around.
+  const ErrorCase errors[] = {
+      {100, -1, orv::err::kInvalidCall}, {0, -1, orv::err::kInvalidCall},
+      {kMax, 0, orv::err::kOverflow},    {kMax, 1, orv::err::kOverflow},
+      {kMax, 3, orv::err::kOverflow},    {kMin, 0, orv::err::kOverflow},
+      {kMin, 1, orv::err::kOverflow},    {kMin, 3, orv::err::kOverflow},
+  };
+  for (const ErrorCase& c : errors) {
+    SCOPED_TRACE(std::to_string(c.scaled) + " to " + std::to_string(c.digits));
+    const orv::ComError e =
+        CaughtError([&] { Globals::RoundMoney(Money(c.scaled), c.digits); });
+    EXPECT_TRUE(HasNumber(e, c.error));
+  }
   // A half right next to the limit: this value ends in 5805, and in units of 10 the even neighbour
   // ends in 5800, which is the minimum plus 8. The other neighbour, ending in 5810, would not fit.
   EXPECT_EQ(Globals::RoundMoney(Money(std::numeric_limits<int64_t>::min() + 3), 3).scaled,
@@ -278,4 +330,12 @@
   EXPECT_EQ(Globals::FormatLangString("CHS", "%1%%", {Variant(2.5)}), "2.5%");
 }
 
+// The serial 3000000 lies after 9999-12-31, so this date has no text form. The error of the
+// conversion reaches the caller.
+TEST(FormatLangString, AnArgumentThatCannotBecomeTextRaises) {
+  const orv::ComError e = CaughtError(
+      [] { Globals::FormatLangString("CHS", "%1", {Variant(orv::Date{3000000.0})}); });
+  EXPECT_TRUE(HasNumber(e, orv::err::kOverflow));
+}
+
 }  // namespace
